The gated job used by the JobRunner tests can end only as Failed, and it ignores the JobState it receives. The runner checks therefore cannot tell a passed-on outcome from a fixed one. They also do not show that an abort request reaches a running job, that a runner accepts another job after the last has ended, or that destroying a runner waits for its job. A front end relies on all of this. Let a test choose how the gated job ends, cover these cases, and confirm that a refused start runs nothing.

The gated job is the tool these tests use to hold the runner's worker still, and it is narrower than what the runner promises. It waits until open is true, copies the folder text and the thread id into the Gate, and returns JobOutcome::Failed. Its second parameter, the JobState, is unnamed, so nothing about the shared state is ever recorded.

The fixed return value weakens the existing test. Its name says that the completion is called with the job's outcome, but the only outcome this job can produce is Failed. If a runner ignored the job's return value and always handed Failed to the completion, the comparison with JobOutcome::Failed would still hold. A job that can end in each of the three ways makes that comparison meaningful within the runner's own tests.

The header of JobRunner states three more things that these checks do not touch. The job shares settings.jobState with the front end, start() is refused only while a job still runs, and the worker is joined when the runner is destroyed. The first is how an abort gets through, because abortRequested is the one field the front end writes during a run. If the runner ever handed the job a different state, an abort command would do nothing, and the folder and outcome checks would not notice.

The simplest way to choose the outcome is a field on Gate, with Failed as its default. The existing test then behaves as before without setting anything. I could write one plain function per outcome instead, since a JobFunction cannot capture, but that would repeat the locking and waiting three times. The job already finds its Gate through gGate, so whatever the test wants to tell it belongs there.

For the abort case the job records the address of the state it was given and the value of abortRequested. The flag has to be read after the wait, because the point is to see a request made while the job is running. If it were read on entry, it would normally be false, and the test would say nothing about a later request.

That case also needs a moment at which the test knows the job has begun. A true return from start() does not mean that the worker has reached the job function, so a request made straight afterwards might come before the job. I therefore count entries to the gate under the mutex and let the test wait until the count is above zero. After that the request is certainly made during the run, with no sleep and no guess about scheduling.

The same condition variable can serve both directions. The job announces its entry with notify_all and then waits for open, while the test waits for entries. Each side has its own predicate, so a wakeup meant for the other side does no harm. The job holds the mutex from the increment until its own wait releases it, so the test sees the new count only once the job is waiting.

Opening the gate is now needed in four tests, so the block that sets open under the mutex and then notifies becomes a member function of Gate. The comment about the missed notification moves with it, because the reason is unchanged: without the mutex, the worker could test the flag, miss the notification and then sleep. Keeping that rule in one place is safer than repeating a scoped lock in each test.

The entry count also sharpens the existing test. At present the second start() is expected to return false, but nothing shows that the refused job did not run. After join() the count must be 1. If the runner returned false and still ran the function as well, both calls would normally pass through the same gate and the count would be 2.

The reuse case runs three jobs on one JobRunner, one for each outcome. Take the round that asks for JobOutcome::Completed. With the present gatedJob the completion would receive Failed whatever the test wanted. With the new one, gate.outcome is Completed, the job returns it, and the future yields Completed. The test then joins, sees running() turn false, and starts the next round, whose start() must return true. Each round also expects seenAbort to be false, which shows that the abort check is not satisfied by a value that is always true.

For the abort case, the state begins with abortRequested false. The test waits for the entry, sets the flag to true and opens the gate. Today the job would take no notice and leave nothing to compare. With the new lines, seenState equals the address of the test's own state and seenAbort is true. Both are read only after join(), which is the rule the Gate comment already gives for seenFolder and the thread id, so the comment only has to cover the additional fields.

The destruction case needs a little care to be worth having. The test opens the gate and lets the runner go out of scope at once, and the completion sets a plain bool that is read afterwards. The completion sleeps for 50 milliseconds before it writes the bool, so a destructor that let the worker run on would almost surely be caught. A correct runner passes whatever the machine's speed, because its destructor waits for the completion however long that takes. The sleep only makes a fault easier to see, and it is the reason for including the chrono header.

Lifetimes matter because a worker that is still running uses the gate through a raw pointer. In the reuse loop the Gate and the promise belong to one round, and join() comes before the round ends, so neither is destroyed under the job. gGate is pointed at a new Gate only after the previous worker has been joined, which fits the comment above it. Where start() is the condition for going on, I use ASSERT_TRUE. When it fails nothing has started, so the test stops instead of waiting for an entry that never comes.

I leave out a job started with an empty completion. The header does not say what the runner does with one, and the existing test passes nullptr only to a start that is refused, so any expectation there would be a guess. Everything the new checks expect follows from the comments on JobRunner: each outcome arrives, the state is the shared one, a finished runner accepts work again, and destruction waits. The comment at the top should also say that the test chooses how the gated job ends, since a reader would otherwise look for that inside the job.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs against real files in a temporary folder and checks three things: the outcome, what
  * the host was told, and what is left on disk. A gated job holds the runner's worker still while
- * the test probes it. The add-database tests fill the settings first and then go through run(),
- * which waits for the completion; the rename check calls its job directly. RecordingHost keeps the
- * reports, message boxes and control switches that a window would otherwise show.
+ * the test probes it, then ends with the outcome the test chose. The add-database tests fill the
+ * settings first and then go through run(), which waits for the completion; the rename check calls
+ * its job directly. RecordingHost keeps the reports, message boxes and control switches that a
+ * window would otherwise show.
  */
 #include "jobs/add_database_job.h"
 #include "jobs/job_runner.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -31,23 +33,50 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    // The job writes this and the thread id before it returns; the test reads them without the
-    // mutex, which is sound only after join().
+    int entries = 0;  // how many jobs have come to the gate
+    // What the job returns; set it before start().
+    JobOutcome outcome = JobOutcome::Failed;
+    // The job writes these before it returns; the test reads them without the mutex, which is
+    // sound only after join().
     std::string seenFolder;
     std::thread::id thread;
+    JobState* seenState = nullptr;
+    bool seenAbort = false;
+
+    // Returns once a job waits at the gate, so that what the test does next happens during its run.
+    void waitForEntry()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return entries > 0; });
+    }
+    void letThrough()
+    {
+        {
+            // Changing the flag under the mutex keeps the worker from missing the notification
+            // between its test of the flag and its sleep.
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
 };
 // The job is passed as a plain function and can capture nothing, so it finds its gate here. Set it
 // before start() and clear it only once the job has ended.
 Gate* gGate = nullptr;
 
-JobOutcome gatedJob(const JobSettings& settings, JobState&)
+JobOutcome gatedJob(const JobSettings& settings, JobState& state)
 {
     std::unique_lock lock(gGate->mutex);
+    ++gGate->entries;
+    gGate->changed.notify_all();
     // The predicate covers a gate opened before the wait began as well as a spurious wakeup.
     gGate->changed.wait(lock, [] { return gGate->open; });
     gGate->seenFolder = settings.text(TextSlot::Folder);
     gGate->thread = std::this_thread::get_id();
-    return JobOutcome::Failed;
+    gGate->seenState = &state;
+    // Read after the wait, so that a request made while the job ran is seen.
+    gGate->seenAbort = state.abortRequested;
+    return gGate->outcome;
 }
 
 TEST(JobRunner, RunsOneJobAtATimeOnItsOwnCopyAndCallsTheCompletionWithItsOutcome)
@@ -66,13 +95,7 @@
     // The gate is still closed, so the first job cannot have ended and the refusal does not depend
     // on timing.
     EXPECT_FALSE(runner.start(&gatedJob, settings, nullptr));
-    {
-        // Changing the flag under the mutex keeps the worker from missing the notification between
-        // its test of the flag and its sleep.
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.letThrough();
     EXPECT_EQ(finished.get_future().get(), JobOutcome::Failed);
     // The completion can deliver the outcome while the worker is still finishing, so running() is
     // asked only after the join.
@@ -80,6 +103,73 @@
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(gate.seenFolder, "before");
     EXPECT_NE(gate.thread, std::this_thread::get_id());
+    // The refused start ran nothing: only the first job came to the gate.
+    EXPECT_EQ(gate.entries, 1);
+    gGate = nullptr;
+}
+
+TEST(JobRunner, TakesAnotherJobOnceTheLastHasEndedAndPassesOnEachOutcome)
+{
+    JobState state;
+    JobSettings settings;
+    settings.jobState = &state;
+    JobRunner runner;
+    for (JobOutcome outcome : {JobOutcome::Completed, JobOutcome::StoppedAtCheck, JobOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // The gate and the promise last for one round; the join below ends the job before they go.
+        Gate gate;
+        gate.outcome = outcome;
+        gGate = &gate;
+        std::promise<JobOutcome> finished;
+        ASSERT_TRUE(runner.start(&gatedJob, settings, [&](JobOutcome ended) { finished.set_value(ended); }));
+        EXPECT_TRUE(runner.running());
+        gate.letThrough();
+        EXPECT_EQ(finished.get_future().get(), outcome);
+        runner.join();
+        EXPECT_FALSE(runner.running());
+        EXPECT_EQ(gate.entries, 1);
+        EXPECT_FALSE(gate.seenAbort);
+    }
+    gGate = nullptr;
+}
+
+TEST(JobRunner, AnAbortRequestedDuringTheRunReachesTheJob)
+{
+    Gate gate;
+    gGate = &gate;
+    JobState state;
+    JobSettings settings;
+    settings.jobState = &state;
+    JobRunner runner;
+    ASSERT_TRUE(runner.start(&gatedJob, settings, [](JobOutcome) {}));
+    gate.waitForEntry();
+    state.abortRequested = true;
+    gate.letThrough();
+    runner.join();
+    EXPECT_EQ(gate.seenState, &state);
+    EXPECT_TRUE(gate.seenAbort);
+    gGate = nullptr;
+}
+
+TEST(JobRunner, DestructionWaitsForTheJobAndItsCompletion)
+{
+    Gate gate;
+    gGate = &gate;
+    JobState state;
+    JobSettings settings;
+    settings.jobState = &state;
+    bool completed = false;  // written on the worker, read once the runner is gone
+    {
+        JobRunner runner;
+        ASSERT_TRUE(runner.start(&gatedJob, settings, [&](JobOutcome) {
+            // Only makes a destructor that does not wait easier to catch; one that does always passes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            completed = true;
+        }));
+        gate.waitForEntry();
+        gate.letThrough();
+    }
+    EXPECT_TRUE(completed);
     gGate = nullptr;
 }
 
